The test for putting a beard on runs one long script: a tap, a repeated tap, a step to the right, a refused press, then paging on to style 12. The rule that any arrow press lets the next tap apply again is checked only along that chain, and only with the right arrow, so a failure says little about which situation broke. Give each situation its own named case for every customer, including paging back and returning to the same style. The picture, store, sound and resting-place checks made today must stay.

The test ATapPutsTheStyleInViewOnTheFaceOnce starts well. It pages to style 5, checks that taps elsewhere do nothing, taps the beard, and checks the face, the store, the stars and the single m_adjust.mp3. After that it becomes a chain. A second tap is ignored, a right press brings style 6, a tap applies it, a refused right press follows, another tap applies again, and six more steps lead to a tap on style 12.

The chain tests one real rule: a tap applies once, and an arrow press, taken or refused, lets the next tap apply again. The trouble is that each assertion depends on everything before it. EXPECT_EQ(heard("m_adjust.mp3"), 3) is a running total of three separate applications, so a wrong number there does not say which of them is missing.

Two different faults show this. Suppose a refused press stops re-arming the tap. Style 5 is applied, then style 6, then the last tap is ignored, and the total is 2 instead of 3. Now suppose a taken press stops re-arming but a refused one still does. Style 5 is applied, the first tap on 6 is ignored, the refused press re-arms, and the last tap applies 6, so the total is again 2. Only the storedId() check in the middle and the checks on style 12 at the end tell the two faults apart, and the reader has to replay the script to see it.

There is a gap as well. In the whole chain the only arrow used is the right one. The comment speaks of an arrow being pressed, and the scene has a handler for each arrow, so a fault in the left handler's re-arming passes this test unnoticed. Going back one style, or going forward and back to the beard already on the face, is exactly what a child does while choosing.

I want a table of cases, each with a first tap, some arrow presses and a second tap. The timing tests already work this way: a customer is combined with a named case, and the generated test name contains both. Following that shape means a failure reads as the customer's scene plus the situation, and a new situation costs one row.

The alternative is to cut the chain into several hand-written tests. That repeats the same start, goTo, tap, press, tap and check sequence for each situation, with only the presses and the expected style differing. Data that differs in so few values belongs in rows, so I prefer the table.

Each row needs presses in two positions. Most cases tap on the settled style 5 and then press arrows. The refused press is different: it can only be refused while a step is under way, so the first tap has to land during that step too. I therefore give the case one list of presses before the first tap and another between the taps, plus the delay before the second tap. In the refused case both lists hold a single right press.

The existing Press struct already describes what I need, a direction and a delay, but it is declared beside TimingCase, after the StylePlay fixture. I move it above the fixture so that a shared helper, play, can take a list of presses. The loop in the timing test then becomes a call to play, with the same waits and the same arrow presses. The comment on after has to be a little wider, because the first press between two taps is timed from a tap and not from another press.

The second helper is expectOnTheFace. Checking that a style has been put on means three things: the stored id, the visibility of the applied beard and its picture. The present tests write these out where needed, and the check during a step leaves out the visibility. With one helper the first-tap test, the mid-step test and the new table all make the same full check, which slightly sharpens the mid-step one.

The ignored second tap stays in the first test, because there it completes the statement that the beard goes on once. It keeps its expected count of 1. This also keeps the table simple: every row contains an arrow press between the taps, so every row expects exactly two m_adjust.mp3 effects and no row needs its own count.

Take the refused press with actual values. In the present script it is the third application, reached after style 5 and style 6 have been applied, and the expected total is 3. In the new case the scene pages to 5, a right press starts the step to 6, and the first tap gives a count of 1. The second right press is refused, and the second tap brings the count to 2 with id 6. If refused presses stop re-arming, this case fails with 1 instead of 2, while the cases with only taken presses are unaffected.

For paging back, the first tap applies style 5, a left press follows, and 1.05 seconds later the second tap should store 4 and show that picture on the face. For the return trip, a right press and then a left press 1.05 seconds later bring 5 back, and the second tap should apply 5 again with a second sound. The stored id alone proves nothing in that case, since it is 5 already after the first tap, so the effect count is the check that matters. Both expectations follow from the rule as the scene states it, that a tap on the shown beard puts it on, but the left handler's body is something I still have to confirm by running the cases.

The long walk to style 12 must not be lost. It becomes a row with seven right presses, each 1.05 seconds after the previous event, and a last tap that expects 12. Here the beard from the first tap is replaced by one seven styles further on, as the end of the present chain checks in a similar way. Three more rows put the second tap at the start of a step, 0.2 seconds into it and after it is over, all expecting 6.

Finally, each case waits 1.05 seconds after the second tap and checks that only the expected style is shown in the strip. This retains the present check that the refused press does not move the strip past 6, and applies it to the other rows too. I call clearEvents after reaching style 5, as the present test does, so the counts start from the taps under test. Seven rows for four customers give 28 cases, and nothing in the game itself has to change.

@@ -56,6 +56,12 @@
 constexpr Vec2 kOnStrip{320, 100};
 constexpr int kNoId = -1;
 
+// One arrow press of a test's script.
+struct Press {
+    bool toRight;
+    double after;  // seconds after the press or tap before it
+};
+
 // What every beard-style test does with the scene; the customer comes from
 // the test's parameter.
 class StylePlay : public scene_tests::ScenePlayTest {
@@ -115,6 +121,18 @@
             wait(1.05);
         }
         ASSERT_EQ(shown(), std::vector<int>{style});
+    }
+    void play(const std::vector<Press>& presses) {
+        for (const Press& p : presses) {
+            wait(p.after);
+            p.toRight ? right() : left();
+        }
+    }
+    // Style i is the one put on: remembered, and shown on the face.
+    void expectOnTheFace(int i) {
+        EXPECT_EQ(storedId(), i);
+        EXPECT_TRUE(appliedBeard()->isVisibleInTree());
+        EXPECT_EQ(appliedBeard()->picture(), game::numbered(c().stylePrefix, i));
     }
     int heard(const std::string& effect) const { return countEvents("effect", effect); }
 };
@@ -148,10 +166,6 @@
 }
 
 // Arrow presses, some too quick: where the strip comes to rest.
-struct Press {
-    bool toRight;
-    double after;  // seconds after the previous press
-};
 struct TimingCase {
     const char* name;
     int from;
@@ -193,10 +207,7 @@
     start();
     goTo(t().from);
     const int clicksBefore = heard("m_menuClick.mp3");
-    for (const Press& p : t().presses) {
-        wait(p.after);
-        p.toRight ? right() : left();
-    }
+    play(t().presses);
     // Every press clicks, taken or not.
     EXPECT_EQ(heard("m_menuClick.mp3") - clicksBefore, static_cast<int>(t().presses.size()));
     wait(1.1);
@@ -239,33 +250,71 @@
     EXPECT_FALSE(stars()->isActive());
 
     tap(kOnStrip.x, kOnStrip.y);
-    EXPECT_EQ(storedId(), 5);
-    EXPECT_TRUE(appliedBeard()->isVisibleInTree());
-    EXPECT_EQ(appliedBeard()->picture(), game::numbered(c().stylePrefix, 5));
+    expectOnTheFace(5);
     EXPECT_TRUE(nextButton()->isVisibleInTree());
     EXPECT_TRUE(stars()->isActive());
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"m_adjust.mp3"});
     wait(1.05);
     EXPECT_FALSE(stars()->isActive());
 
-    // Once is enough until an arrow is pressed, even a press that is refused.
+    // Once is enough while no arrow is pressed; StyleRetap has the presses.
     tap(kOnStrip.x, kOnStrip.y);
     EXPECT_EQ(heard("m_adjust.mp3"), 1);
-    right();  // taken: style 6 arrives
-    tap(kOnStrip.x, kOnStrip.y);
-    EXPECT_EQ(storedId(), 6);
-    right();  // refused while 6 is on its way, yet it lets the next tap apply
-    tap(kOnStrip.x, kOnStrip.y);
-    EXPECT_EQ(heard("m_adjust.mp3"), 3);
+}
+
+// Two taps on the beard in view with arrow presses between them, from
+// style 5: what the second tap puts on.
+struct RetapCase {
+    const char* name;
+    std::vector<Press> beforeFirstTap;
+    std::vector<Press> between;
+    double secondTapAfter;  // seconds after the last press
+    int putsOn;
+};
+
+void PrintTo(const RetapCase& t, std::ostream* os) { *os << t.name; }
+
+const RetapCase kRetaps[] = {
+    {"AsTheStepBegins", {}, {{true, 0}}, 0, 6},
+    {"MidStep", {}, {{true, 0}}, 0.2, 6},
+    {"StepOver", {}, {{true, 0}}, 1.05, 6},
+    // Refused while 6 is on its way, yet it lets the next tap apply.
+    {"PressRefusedMidStep", {{true, 0}}, {{true, 0}}, 0, 6},
+    {"OneBack", {}, {{false, 0}}, 1.05, 4},
+    {"ThereAndBack", {}, {{true, 0}, {false, 1.05}}, 1.05, 5},
+    {"SevenStylesOn", {}, std::vector<Press>(7, Press{true, 1.05}), 1.05, 12},
+};
+
+class StyleRetap : public StylePlay,
+                   public ::testing::WithParamInterface<std::tuple<Customer, RetapCase>> {
+protected:
+    const Customer& c() const override { return std::get<0>(GetParam()); }
+    const RetapCase& t() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Customers, StyleRetap,
+                         ::testing::Combine(::testing::ValuesIn(kCustomers),
+                                            ::testing::ValuesIn(kRetaps)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).scene) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(StyleRetap, AnArrowPressLetsTheNextTapApply) {
+    start();
+    goTo(5);
+    eng().clearEvents();
+    play(t().beforeFirstTap);
+    tap(kOnStrip.x, kOnStrip.y);
+    EXPECT_EQ(heard("m_adjust.mp3"), 1);
+
+    play(t().between);
+    wait(t().secondTapAfter);
+    tap(kOnStrip.x, kOnStrip.y);
+    EXPECT_EQ(heard("m_adjust.mp3"), 2);
+    expectOnTheFace(t().putsOn);
     wait(1.05);
-    EXPECT_EQ(shown(), std::vector<int>{6});
-    for (int i = 6; i < 12; ++i) {
-        right();
-        wait(1.05);
-    }
-    tap(kOnStrip.x, kOnStrip.y);
-    EXPECT_EQ(storedId(), 12);
-    EXPECT_EQ(appliedBeard()->picture(), game::numbered(c().stylePrefix, 12));
+    EXPECT_EQ(shown(), std::vector<int>{t().putsOn});
 }
 
 TEST_P(StyleScene, ATapDuringAStepPutsOnTheArrivingStyle) {
@@ -274,8 +323,7 @@
     right();
     wait(0.2);
     tap(kOnStrip.x, kOnStrip.y);
-    EXPECT_EQ(storedId(), 4);
-    EXPECT_EQ(appliedBeard()->picture(), game::numbered(c().stylePrefix, 4));
+    expectOnTheFace(4);
     wait(1.05);
     EXPECT_EQ(shown(), std::vector<int>{4});
 }
